A receiver of one of DetailViewState's change signals may alter or close the open card while refresh is still running. Today the rest of that pass goes on with the card as it was at the start. It can overwrite newer values with old ones, and it can set shown to true for a card that is already closed. After refresh returns, the values should match the card that is open in the model. A card closed partway must stay hidden, with the other values left as they last were. Passes that nothing interrupts should behave as they do now.

refresh copies the model's card into a local std::optional and then stores one value after another through assignIfChanged, which emits a change signal whenever the value differs. The comment above the function presents the copy as protection: the reads see one card throughout the pass, even if a receiver alters the model. That makes a single pass consistent with itself, but it says nothing about whether the pass is still current when it ends.

The cause of the problem is reentrancy. refresh is itself connected to the models' change signals, as the comment at the top of the file says. If a receiver of labelChanged alters the card, the model emits cardChanged, and a second refresh probably runs to its end inside the first one, since all of this lives on the main thread. The inner pass stores the right values. Then the outer pass resumes with its old copy and stores the remaining values from a card that no longer exists in that form.

The worst case is a close. Suppose a card opened from the month view is already shown, so shown_ is true, and a receiver of labelChanged calls close(), which reaches closeDetail on the model. The inner pass finds no card, resets askedCalendarApp_ and sets shown_ to false. The outer pass carries on to its last statement, where card->via in the copy is still month and therefore not search, so shown_ becomes true again and shownChanged goes out. The model has no card, yet the view is told to show one, and it stays that way until some other signal triggers a refresh.

The milder case is a changed draft. Say the copy holds a draft titled "주간 회의", and a receiver of hasChangesChanged calls setTitle with "회의". The inner pass stores a body with the new title. The outer pass then calls readBody with its copy, which probably gives the old title, and bodyChanged goes out once more with the stale text. The last value the view receives is the wrong one.

There is also a mismatch inside the outer pass. hasChanges_, canEdit_ and the two tokens come from the model directly, while anchor_, label_, header_ and body_ are computed from the copy. Once a receiver has altered the model, the same pass combines new answers with an old card. The present comment admits the split between the two sources, but for a view it means a body and a set of flags that describe different moments.

So I want to stop holding a card across a signal. Each value should be read from the card that is open at the moment of the read, and only then stored and announced. If an inner pass has run in between, the outer pass computes the same values that the inner one has already stored. assignIfChanged then finds nothing to change, and no further signal is sent. That makes the rest of an interrupted pass harmless without having to detect the interruption.

A small helper, openCard, gives a pointer to the model's present card, or null when there is no model or no card. Inside refresh, a local lambda called store asks for that pointer, lets a reader compute the value and hands the result to assignIfChanged. The argument is complete before assignIfChanged is entered, so the reader may use a reference into the model's card. The reference is not used after the signal, when the card may already have been replaced.

When no card is open any more, store does nothing. In the close example, the inner pass sets shown_ to false, every later store in the outer pass finds a null pointer, and shown_ remains false. If the card was only just opening and shown_ was still false, it simply stays false and no shownChanged is sent, whereas the present lines would set it to true. The other values keep what was stored last, which matches the existing rule that only shown_ changes when the card goes.

I consider reading everything into locals first and then storing it all in one go. That would make the values consistent with each other, but the signals would still go out one by one, and an inner pass would still be overwritten by the outer pass's older locals. To prevent that, the outer pass would have to know that a newer one had run, for example through a pass counter kept as a member. That is extra state in the class for something a fresh read solves by itself.

Another option is to compare the model's card with the copy after each store and return when they differ. Card has an equality operator, so this is possible, but it compares a whole event and draft sixteen times per pass. It would also miss changes outside the card, such as a focus token or keyboard mode. Reading again covers those as well, because store calls a reader for them in the same way, and the readers ask hooks_->detail() at that point.

The reset of askedCalendarApp_ stays where it is, ahead of the footer, and compares against the event ID of the card open at the start of the pass. No signal is emitted between the check for an open card and this comparison, so dereferencing the pointer there is safe. If a receiver opens a different event later in the pass, the inner refresh makes the same comparison with the new ID before its own footer is read, so a request made for one event does not carry over to the next.

The order of the values matters and stays as it is. shown_ comes last, so that a view created in response to shownChanged finds the card's values and tokens in place. A card from search still fills the values and leaves shown_ false. In a pass that no receiver interrupts, the model does not change between two stores, so each reader gives what the copy gives today, and the same signals go out in the same order.

One comment becomes false, and two need new wording. The one above refresh praises the single copy, and it should explain instead why no card is kept across the signals. The overview at the top of the file should say that each value comes from the card open at that moment. Its warning about hooks_ still holds, because store calls model() before each reader runs, and the readers rely on that.

A test should connect a receiver to labelChanged that closes the card, then check that shown is false once the outer call has returned and that no later shownChanged reports true. A second test should change the title from a receiver of hasChangesChanged and expect the body to end with the new title, with no bodyChanged afterwards that brings back the old one. A third should open a card with no interfering receiver and pin that shownChanged comes after the other signals, so that the normal path is covered too.

@@ -2,9 +2,10 @@
  * Turns the detail model's open card into flat values for a view, each stored through
  * assignIfChanged together with its change signal. attach takes the hooks from the app, follow
  * connects the change signals of several models to refresh, and refresh rereads the whole card
- * whichever signal came. The read functions behind refresh use hooks_ without a null check, so
- * they may run only after model() has returned a pointer. askedCalendarApp_ carries an event's ID
- * from one pass to the next and decides whether the footer may report a missing calendar program.
+ * whichever signal came, taking each value from the card that is open at that moment. The read
+ * functions behind refresh use hooks_ without a null check, so they may run only after model() has
+ * returned a pointer. askedCalendarApp_ carries an event's ID from one pass to the next and
+ * decides whether the footer may report a missing calendar program.
  */
 #include "views/detail/DetailViewState.h"
 
@@ -37,6 +38,12 @@
             break;
     }
     return DetailKinds::Footer::Buttons;
+}
+
+// The card open now, or null without a model or a card. The pointer refers to the model's own card,
+// so it must not be kept across anything that may alter the model, such as a change signal.
+const DetailModel::Card* openCard(const DetailModel* detail) {
+    return detail && detail->card() ? &*detail->card() : nullptr;
 }
 
 // The reading notes come first and the one warning last; without a draft the list is empty. The
@@ -99,16 +106,21 @@
                  &DetailViewState::refresh));
 }
 
-// The card is copied once, so the reads that take it see the same card throughout the pass even if
-// a receiver of a change signal alters the model. Calls such as hasChanges() and canEdit() still
-// ask the model directly. A card opened from search fills all the values too, but leaves shown_
-// false.
+// A receiver of a change signal may alter or close the card, which runs a whole pass inside this
+// one. So no card is held across the signals: each value is read from the card open at that
+// moment, and the rest of this pass finds the inner pass's values already in place. A card opened
+// from search fills all the values too, but leaves shown_ false.
 void DetailViewState::refresh() {
-    DetailModel* detail = model();
-    const std::optional<DetailModel::Card> card = detail ? detail->card() : std::nullopt;
+    using Card = DetailModel::Card;
+    // The value is complete before its signal goes out. Once no card is open this does nothing,
+    // since the pass that found the card gone has already cleared shown_.
+    const auto store = [this](auto& field, auto signal, const auto& read) {
+        if (const Card* card = openCard(model()))
+            assignIfChanged(this, field, read(*card), signal);
+    };
     // Only shown_ changes when the card goes; the title, body and footer keep the last card's
     // values, so they must not be read as a sign that a card is open.
-    if (!card) {
+    if (!openCard(model())) {
         askedCalendarApp_.reset();
         assignIfChanged(this, shown_, false, &DetailViewState::shownChanged);
         return;
@@ -116,36 +128,46 @@
     // Has to run before readFooter, which tests only whether an ID is set and not whose it is.
     // Otherwise a request made for one event would put the missing program line on the next
     // event's card.
-    if (askedCalendarApp_ != card->event.id) askedCalendarApp_.reset();
-    assignIfChanged(this, anchor_, card->anchor ? QVariant(*card->anchor) : QVariant(),
-                    &DetailViewState::anchorChanged);
-    assignIfChanged(this, label_, EventDetailText::cardLabel(card->detail.event),
-                    &DetailViewState::labelChanged);
-    assignIfChanged(this, hasChanges_, detail->hasChanges(), &DetailViewState::hasChangesChanged);
-    assignIfChanged(this, canEdit_, detail->canEdit(), &DetailViewState::canEditChanged);
-    assignIfChanged(this, removed_, card->removed, &DetailViewState::removedChanged);
-    assignIfChanged(this, confirmsDelete_, card->confirm == DetailModel::Confirm::deletion,
-                    &DetailViewState::confirmsDeleteChanged);
-    assignIfChanged(this, deletion_, readDeletion(*card), &DetailViewState::deletionChanged);
-    assignIfChanged(this, editConfirm_, readEditConfirm(*card),
-                    &DetailViewState::editConfirmChanged);
-    assignIfChanged(this, header_, readHeader(*card), &DetailViewState::headerChanged);
-    assignIfChanged(this, body_, readBody(*card), &DetailViewState::bodyChanged);
-    assignIfChanged(this, footer_, readFooter(*card), &DetailViewState::footerChanged);
-    assignIfChanged(this, calendarEntries_, readCalendarEntries(),
-                    &DetailViewState::calendarEntriesChanged);
+    if (askedCalendarApp_ != openCard(model())->event.id) askedCalendarApp_.reset();
+    store(anchor_, &DetailViewState::anchorChanged, [](const Card& card) {
+        return card.anchor ? QVariant(*card.anchor) : QVariant();
+    });
+    store(label_, &DetailViewState::labelChanged,
+          [](const Card& card) { return EventDetailText::cardLabel(card.detail.event); });
+    store(hasChanges_, &DetailViewState::hasChangesChanged,
+          [this](const Card&) { return hooks_->detail().hasChanges(); });
+    store(canEdit_, &DetailViewState::canEditChanged,
+          [this](const Card&) { return hooks_->detail().canEdit(); });
+    store(removed_, &DetailViewState::removedChanged,
+          [](const Card& card) { return card.removed; });
+    store(confirmsDelete_, &DetailViewState::confirmsDeleteChanged,
+          [](const Card& card) { return card.confirm == DetailModel::Confirm::deletion; });
+    store(deletion_, &DetailViewState::deletionChanged,
+          [this](const Card& card) { return readDeletion(card); });
+    store(editConfirm_, &DetailViewState::editConfirmChanged,
+          [this](const Card& card) { return readEditConfirm(card); });
+    store(header_, &DetailViewState::headerChanged,
+          [this](const Card& card) { return readHeader(card); });
+    store(body_, &DetailViewState::bodyChanged,
+          [this](const Card& card) { return readBody(card); });
+    store(footer_, &DetailViewState::footerChanged,
+          [this](const Card& card) { return readFooter(card); });
+    store(calendarEntries_, &DetailViewState::calendarEntriesChanged,
+          [this](const Card&) { return readCalendarEntries(); });
     // The stop's name is passed on only in keyboard mode; outside it the string is empty even if
     // the model still has a stop.
-    const std::optional<DetailViewStop> stop = detail->viewStop();
-    assignIfChanged(this, currentStop_,
-                    detail->keyboardMode() && stop ? stop->journalName() : QString(),
-                    &DetailViewState::currentStopChanged);
-    assignIfChanged(this, focusToken_, detail->focusToken(), &DetailViewState::focusTokenChanged);
-    assignIfChanged(this, calendarMenuToken_, detail->calendarMenuToken(),
-                    &DetailViewState::calendarMenuTokenChanged);
-    // Last, so that a card made now starts from the card's values and its tokens.
-    assignIfChanged(this, shown_, card->via != DetailModel::Via::search,
-                    &DetailViewState::shownChanged);
+    store(currentStop_, &DetailViewState::currentStopChanged, [this](const Card&) {
+        const std::optional<DetailViewStop> stop = hooks_->detail().viewStop();
+        return hooks_->detail().keyboardMode() && stop ? stop->journalName() : QString();
+    });
+    store(focusToken_, &DetailViewState::focusTokenChanged,
+          [this](const Card&) { return hooks_->detail().focusToken(); });
+    store(calendarMenuToken_, &DetailViewState::calendarMenuTokenChanged,
+          [this](const Card&) { return hooks_->detail().calendarMenuToken(); });
+    // Last, so that a card made now starts from the card's values and its tokens. A card that a
+    // receiver has closed on the way here is not shown again.
+    store(shown_, &DetailViewState::shownChanged,
+          [](const Card& card) { return card.via != DetailModel::Via::search; });
 }
 
 DetailHeaderFacts DetailViewState::readHeader(const DetailModel::Card& card) const {
